The start-up guarantee tests repeat their set-up by hand. Two tests each work out the temporary installer file's name from the fake clock. The two tests on a real folder each build, clear and delete that folder with the same calls, and the deletion is the last statement, so a test that stops early leaves its folder in the system's temporary directory. Each piece of set-up should be written once, and the real folders should be removed even when a test ends early. The tests must keep expecting the same names and outcomes, and a failed clean-up must still fail the test.

Two pieces of set-up are written out twice here. The first is the path of the temporary installer file. Both the test that installs under the lock and the test that plants a file beforehand convert `sys.wall` to milliseconds since the epoch and then join `/tmp-user`, a base name, the process id 4242, the milliseconds and `.exe`. The second is the real folder, where the race test and the lock age test both call `temp_directory_path`, `remove_all` and `create_directories`, and finish with another `remove_all`.

The path duplication is mostly a reading and maintenance cost. If the name format changes, two expressions have to change together, and in the planting test a mistake is awkward to diagnose. A wrong path there means that the planted file no longer collides with the installer file, so the test fails on its outcome rather than on the name that is actually wrong.

The folder duplication has a real defect as well. In the lock age test, the first acquisition is checked with `ASSERT_EQ`, which returns from the test on failure, and the calls to `value()` throw if acquisition gives an error. Either exit skips the final `remove_all(dir)`. Because the folder name ends in the process id, a later run normally has another name and does not clear the old folder, so failing runs can pile folders up.

For the path, I give `FakeSystem` a member `installer_file()` next to `lock()`. The fake already owns `wall`, and `lock()` already answers the same kind of question for the other file, so a reader will look there. I do not want the helper to call `carried_installer_path`. The expected value would then probably come from the same function that the program uses, and a broken format would agree with itself. The helper therefore assembles the name independently.

For the base name I use `kInstallerBaseName` from the header, just as `lock()` uses `kInstallLockName`. The value is the same as the literal in both tests, but those two tests no longer spell it out. The literal spelling is probably still pinned by the check of `carried_installer_path` with a fixed process id, and I should confirm that before relying on the constant. The separators, the process id and the extension stay literal in the helper.

The helper depends on when it is called, because it reads `wall` at that moment. In the installing test it is called after `ensure_webview2_runtime`, which is correct only while nothing has slept, so the comment there has to keep saying so. In the planting test it is called before the install, while the clock stands still. With a wall time of 1700000000123 ms, both the present expressions and the helper give a file in `/tmp-user` whose name ends in `-4242-1700000000123.exe`.

For the folder, I use a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. A pair of free functions for set-up and clean-up would remove the repetition but would still miss the early exits. A gtest fixture would also work, but these tests are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the suite for two tests or convert the others.

The destructor needs some care. Today a `remove_all` that fails throws inside the test body, and gtest reports it. A destructor must not throw, so it uses the overload that takes an `std::error_code` and passes the result to `EXPECT_FALSE`. A failed clean-up is therefore still a test failure. Copying is deleted, because two owners would both try to remove the same folder.

Take a process id of 5150 and suppose that the first acquisition in the lock age test answers `busy`. Under the present lines `ASSERT_EQ` returns, and `kinst-lock-age-5150` stays in the temporary directory. With the new class, the same return destroys `folder` and the directory goes with it. When all the checks pass, the folder is removed at the end of the test in both versions.

Order matters in the race test. `folder` is declared first, so it is destroyed last, after both threads have been joined and after `is_empty(dir)` has checked that the lock and installer file are gone. I keep `dir` as a reference to the folder's path, so the code that uses it stays as it is. No new test case is needed, because the existing checks exercise both helpers. What they must keep pinning is the exact path of the program that was run, the refusal when that path is taken, and the empty folder after the race.

@@ -103,6 +103,38 @@
 
   // The lock sits directly in the temp folder under the fixed name kInstallLockName.
   fs::path lock() const { return fs::path("/tmp-user") / std::string(kInstallLockName); }
+
+  // The installer file as it is named at the current wall time. Put together here rather than by
+  // carried_installer_path, so that the tests do not take the expected name from the code they check.
+  fs::path installer_file() const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
+    return fs::path("/tmp-user") / (std::string(kInstallerBaseName) + "-4242-" + std::to_string(ms) + ".exe");
+  }
+};
+
+// A folder on the real file system that is removed however the test ends.
+class ScratchFolder {
+ public:
+  // The folder is named after this process and cleared first, so leftovers from an earlier or
+  // parallel run cannot pre-empt the lock.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(os::current_process_id()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 TEST(Webview2Guarantee, UsableVersionNeedsNoInstallation) {
@@ -130,11 +162,9 @@
   sys.version = "0.0.0.0";
   EXPECT_TRUE(ensure_webview2_runtime(sys));
   ASSERT_EQ(sys.runs.size(), 1u);
-  // wall is read after the call. It still equals the time at which the installer file was named
+  // installer_file() reads wall after the call. That is still the time at which the file was named
   // only because nothing slept.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sys.wall.time_since_epoch()).count();
-  EXPECT_EQ(sys.runs[0], fs::path("/tmp-user") /
-                             ("KestruneInstaller-WebView2Bootstrapper-4242-" + std::to_string(ms) + ".exe"));
+  EXPECT_EQ(sys.runs[0], sys.installer_file());
   EXPECT_TRUE(sys.files.empty()) << "lock and installer file are both removed";
   EXPECT_TRUE(sys.boxes.empty());
 }
@@ -211,9 +241,7 @@
 // rewritten.
 TEST(Webview2Guarantee, InstallerFileIsNeverTakenOverOrTruncated) {
   FakeSystem sys;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sys.wall.time_since_epoch()).count();
-  auto planted = fs::path("/tmp-user") / ("KestruneInstaller-WebView2Bootstrapper-4242-" + std::to_string(ms) + ".exe");
-  sys.files[planted] = sys.wall;
+  sys.files[sys.installer_file()] = sys.wall;
   auto outcome = install_carried_webview2(sys);
   ASSERT_FALSE(outcome);
   // The OS text of the failed creation is passed through, and the lock taken before it has been
@@ -318,11 +346,8 @@
 // Two instances racing on a real folder: exclusive creation lets exactly one
 // run the installer; the other waits and continues once the runtime exists.
 TEST(Webview2Guarantee, TwoInstancesRaceOnARealFolder) {
-  // The folder is named after this process and cleared first, so leftovers from an earlier or
-  // parallel run cannot pre-empt the lock.
-  auto dir = fs::temp_directory_path() / ("kinst-lock-race-" + std::to_string(os::current_process_id()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder folder("kinst-lock-race-");
+  const fs::path& dir = folder.path();
   // The shared flag stands in for the system-wide runtime; run_installer sets it and
   // query_runtime_version reads it.
   std::atomic<bool> installed{false};
@@ -398,17 +423,14 @@
   EXPECT_EQ(ok, 2);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(fs::is_empty(dir)) << "lock and installer file removed";
-  fs::remove_all(dir);
 }
 
 // The real file primitives: exclusive creation refuses an existing file and
 // a planted link, and a lock's age is read from the file itself.
 TEST(Webview2Guarantee, RealLockFileAges) {
-  auto dir = fs::temp_directory_path() / ("kinst-lock-age-" + std::to_string(os::current_process_id()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder folder("kinst-lock-age-");
   RealRuntimeGuaranteeSystem sys(nullptr, nullptr, {});
-  auto lock = dir / std::string(kInstallLockName);
+  auto lock = folder.path() / std::string(kInstallLockName);
   // Against the real file system, the first creation holds the lock and the second finds it
   // existing.
   ASSERT_EQ(acquire_install_lock(sys, lock).value(), LockState::held);
@@ -422,7 +444,6 @@
   // A lock dated in the future is busy, and acquisition does not take it over.
   fs::last_write_time(lock, fs::file_time_type::clock::now() + 3600s);
   EXPECT_EQ(acquire_install_lock(sys, lock).value(), LockState::busy);
-  fs::remove_all(dir);
 }
 
 }  // namespace
